The level scene's setup is hard to change safely. The launcher step handles five separate things, and it gives the place and scale of the launcher's two picture halves twice, with a comment asking whoever moves one to move the other. BuildSampleScene spells out the base game object, the explosion pools, the bomb prefabs and the camera shake between its calls to helpers. Please restructure this so that each of those parts stands on its own, the launcher's placement is stated once, and BuildSampleScene shows the order of the steps. The built scene must stay exactly as it is.

Launcher does more than its name says. It places the two picture halves, creates the hook, puts the MaxPoint marker at a full pull below the hook, creates the queue slots and hangs the two rubber bands. These parts share little beyond the runtime. The halves need neither baseGame nor the controller, the marker needs only baseGame, and the bands need only the controller. With one signature for all of it, a reader cannot tell which part depends on what.

The clearest weakness is at the top of that function. Both Picture calls pass layout::kLauncher and layout::kLauncherPixelsPerUnit, and the comment above them warns that a change to one position must be made to the other. A rule that lives only in a comment is easy to break. If someone replaces the position in the LauncherBack call alone, the code compiles, and the front half stays where it was while the back half moves.

BuildSampleScene has the opposite problem. It already delegates to Launcher, LastShotTrail, Sounds and BuildLevelCanvas, but between those calls it writes out the base game object, two explosion pools, two mini bomb prefabs, the loop over the bomb names and the camera shake. The order of the steps matters here: the shake needs the canvas, and baseGame must have its scale before children are created beneath it. That order is hard to see while the details of several steps sit in the way.

I want a restructuring that changes where code lives and leaves the result alone. The scene is a set of named and tagged objects in a certain creation order. The runtime wakes objects depth first with children in order, and FindObjectOfType walks its objects in the order in which they are stored. I therefore treat creation order as part of the behaviour and keep each CreateObject call in its present sequence.

For the launcher's picture I use a small local table with a name, an art name and a sorting order per half, and one Picture call in a loop. The place and the pixels per unit then appear once, so the halves cannot drift apart. The first entry gives the same call as today: "LauncherBack", no parent, layout::kLauncher, "launcher_back" and kLauncherBackOrder. The second entry gives "LauncherFront" with "launcher_front" and kLauncherFrontOrder, and it still comes second. The warning comment has no purpose after that, so it goes.

The code also suggests another way, which is a common parent object for both halves. I decide against it. It would add an object to the scene and turn two root objects into children, which a lookup through the roots or a parent would notice. The table removes the duplication without touching the hierarchy.

The rest of Launcher divides along its dependencies. The hook and MaxPoint stay together, because the marker's position is computed from layout::kHook and layout::kPullReach and the two only make sense as a pair. The slots get a function that takes baseGame and the controller, and the bands get one that takes the controller. Launcher itself remains with its present signature and calls the four parts in today's order, so its call in BuildSampleScene does not change.

In BuildSampleScene I move out the base game object, the explosion pools, the bomb prefabs and the shake. The levels container stays inline, since it is two statements and a function would hide more than it explains. A builder class that holds the runtime and the controller as members is another option, but the existing helpers are free functions that take what they need. Explicit parameters also keep the dependencies readable, which is the purpose of the work.

The base game function needs care because of its scale. Positions of the hook and the slots are set in world space, so the local position that gets stored depends on the parent's scale at that moment. Take a scale of 0.5 and a child one world unit away from baseGame. Its local offset is 2, and it stays one unit away in the world. If the scale were applied after the child was placed, the stored offset would be 1 and the child would end up half a unit away. Today the scale comes first. The new function sets it before returning the object, so no caller can place a child too early.

The two pools go together in one function, with the tagged container first and the mini container second. Only the mini container is handed to the controller through miniExplosionsContainer, as it is now. The pool sizes still come from tuning::kExplosionPoolSize and tuning::kMiniExplosionPoolSize. The two mini prefabs follow the pools today, and they still do, because the prefab function is called directly afterwards.

The prefab loop has an edge case that I keep on purpose. When FindBombTemplate gives nullptr for a name, the name is skipped and later bombs move up one index. The four registered names start with the plain bomb. If GhostBomb had no template, bombsPrefabs would hold three entries today, with GreenBomb at index 1, and it holds the same three entries after the move. Whether a gap should be an error is a separate question about behaviour, so the comment travels with the loop.

The shake values currently sit just above Band, where they have nothing to do with their surroundings, while the code that uses them is at the very end of BuildSampleScene. I put both constants inside the function that adds CameraShake. A scene still gets a shakeDuration of 0.5, a shakeAmount of 0.08 and a decreaseFactor of 1. The function takes the camera and the canvas as parameters, so the compiler now enforces what the old comment only explained, namely that both must exist first. A short remark about the order stays at the call.

Callers see no difference. The program registers the scene through RegisterSampleScene, and the scene manager calls BuildSampleScene, so both names and signatures must stay as they are. The new functions can live in the unnamed namespace beside Sounds, which means that no header needs to change. I choose names such as HookAndMaxPoint and BaseGameObject over plain Hook or BaseGame, because a short noun could collide with a type declared elsewhere.

A test for this should pin the built scene and not the functions. It can check that LauncherBack and LauncherFront share one world position, that MaxPoint lies layout::kPullReach below the hook, and that bombPositions has one entry per slot with BombPosition0 at the front. It can also check that rightHang and leftHang are set, that the mini explosions container is assigned, and that the camera's CameraShake has the values above and refers to the canvas. Such checks should hold both before and after the restructuring, which is the property that I need.

@@ -74,10 +74,6 @@
     return object;
 }
 
-// Explosions shake the camera a little, for half a second.
-constexpr float kShakeDuration = 0.5f;
-constexpr float kShakeAmount = 0.08f;
-
 engine::LineRenderer& Band(engine::Runtime& runtime, const std::string& name, Vec2 anchor) {
     GameObject& object = runtime.CreateObject(name);
     object.transform().SetPosition(anchor);
@@ -91,16 +87,25 @@
     return band;
 }
 
-// The launcher, the hook with its body, the pull marker, the queue slots and
-// the rubber bands.
-void Launcher(engine::Runtime& runtime, GameObject& baseGame, GameController& controller) {
-    // Both halves stand at the same place and scale and differ just in picture and sorting order,
-    // so a change to one position must be made to the other.
-    Picture(runtime, "LauncherBack", nullptr, layout::kLauncher, "launcher_back", layout::kLauncherPixelsPerUnit,
-            kLauncherBackOrder);
-    Picture(runtime, "LauncherFront", nullptr, layout::kLauncher, "launcher_front", layout::kLauncherPixelsPerUnit,
-            kLauncherFrontOrder);
-
+// The two halves of the launcher's picture. They share one place and scale and differ just in
+// name, art and sorting order.
+void LauncherHalves(engine::Runtime& runtime) {
+    struct Half {
+        const char* name;
+        const char* art;
+        int order;
+    };
+    constexpr Half kHalves[] = {
+        {"LauncherBack", "launcher_back", kLauncherBackOrder},
+        {"LauncherFront", "launcher_front", kLauncherFrontOrder},
+    };
+    for (const Half& half : kHalves) {
+        Picture(runtime, half.name, nullptr, layout::kLauncher, half.art, layout::kLauncherPixelsPerUnit, half.order);
+    }
+}
+
+// The hook with its body, and the marker of a full pull.
+void HookAndMaxPoint(engine::Runtime& runtime, GameObject& baseGame) {
     // Under baseGame like the bombs, so that their local positions compare.
     GameObject& hook = runtime.CreateObject("Hook", &baseGame);
     hook.SetTag(tags::kHook);
@@ -119,17 +124,30 @@
     maxPoint.SetTag(tags::kMaxPoint);
     // Straight below the hook, at the full reach of a pull.
     maxPoint.transform().SetPosition(Vec2{layout::kHook.x, layout::kHook.y - layout::kPullReach});
-
-    // The order of the slots matters: the first entry of bombPositions is the place of the bomb at
-    // the front of the queue.
+}
+
+// The order of the slots matters: the first entry of bombPositions is the place of the bomb at the
+// front of the queue.
+void QueueSlots(engine::Runtime& runtime, GameObject& baseGame, GameController& controller) {
     for (size_t i = 0; i < layout::kSlots.size(); ++i) {
         GameObject& slot = runtime.CreateObject("BombPosition" + std::to_string(i), &baseGame);
         slot.transform().SetPosition(layout::kSlots[i]);
         controller.bombPositions.emplace_back(&slot);
     }
-
+}
+
+void RubberBands(engine::Runtime& runtime, GameController& controller) {
     controller.rightHang.Reset(&Band(runtime, "RightHang", layout::kRightBandAnchor));
     controller.leftHang.Reset(&Band(runtime, "LeftHang", layout::kLeftBandAnchor));
+}
+
+// The launcher and the parts that belong to it. The hook, the pull marker and the slots stand under
+// baseGame; the launcher's picture and the bands have no parent.
+void Launcher(engine::Runtime& runtime, GameObject& baseGame, GameController& controller) {
+    LauncherHalves(runtime);
+    HookAndMaxPoint(runtime, baseGame);
+    QueueSlots(runtime, baseGame, controller);
+    RubberBands(runtime, controller);
 }
 
 // A small soft white disc, drawn faint: one dot of the last shot's path.
@@ -177,6 +195,49 @@
     controller.purplePowerSfx = Clip(runtime, "power_purple");
 }
 
+// The parent of the hook, the pull marker and the queue slots.
+GameObject& BaseGameObject(engine::Runtime& runtime, GameController& controller) {
+    GameObject& baseGame = runtime.CreateObject("BaseGame");
+    baseGame.transform().SetPosition(layout::kBaseGamePosition);
+    // The scale is set here, before any child is created, so the children's world positions are
+    // turned into local ones with the final scale.
+    baseGame.transform().SetLocalScale({layout::kBaseGameScale, layout::kBaseGameScale, 1.f});
+    controller.baseGame.Reset(&baseGame);
+    return baseGame;
+}
+
+// The pools are filled while the scene is built, so that explosions have objects ready during play.
+void ExplosionPools(engine::Runtime& runtime, GameController& controller) {
+    GameObject& explosions = runtime.CreateObject("ExplosionsContainer");
+    explosions.SetTag(tags::kExplosionsContainer);
+    FillExplosionPool(runtime, explosions, tuning::kExplosionPoolSize);
+    GameObject& miniExplosions = runtime.CreateObject("MiniExplosionsContainer");
+    FillMiniExplosionPool(runtime, miniExplosions, tuning::kMiniExplosionPoolSize);
+    controller.miniExplosionsContainer.Reset(&miniExplosions);
+}
+
+// The mini bombs of the two powers, and the bombs a level lists by name.
+void BombPrefabs(engine::Runtime& runtime, GameController& controller) {
+    controller.miniGreenBombPrefab = MakeMiniGreenBombTemplate();
+    controller.miniPurpleBombPrefab = MakeMiniPurpleBombTemplate();
+    for (const std::string& name : BombTemplateNames()) {
+        // A name without a template is skipped, which moves the later bombs up one index in
+        // bombsPrefabs.
+        if (const engine::Template* t = FindBombTemplate(runtime, name)) controller.bombsPrefabs.push_back(*t);
+    }
+}
+
+// Explosions shake the camera a little, for half a second.
+void ExplosionShake(GameObject& camera, const GameObject& canvas) {
+    constexpr float kShakeDuration = 0.5f;
+    constexpr float kShakeAmount = 0.08f;
+    auto& shake = camera.AddComponent<CameraShake>();
+    shake.shakeDuration = kShakeDuration;
+    shake.shakeAmount = kShakeAmount;
+    shake.decreaseFactor = 1.f;
+    shake.gameCanvas.Reset(canvas.GetComponent<engine::ui::Canvas>());
+}
+
 }  // namespace
 
 void RegisterSampleScene(engine::Runtime& runtime) {
@@ -207,43 +268,17 @@
     GameObject& levels = runtime.CreateObject("LevelsContainer");
     controller.levelsContainer.Reset(&levels);
 
-    GameObject& baseGame = runtime.CreateObject("BaseGame");
-    baseGame.transform().SetPosition(layout::kBaseGamePosition);
-    // The scale is set before the hook and the slots are created beneath it, so their world
-    // positions are turned into local ones with the final scale.
-    baseGame.transform().SetLocalScale({layout::kBaseGameScale, layout::kBaseGameScale, 1.f});
-    controller.baseGame.Reset(&baseGame);
+    GameObject& baseGame = BaseGameObject(runtime, controller);
 
     Launcher(runtime, baseGame, controller);
     LastShotTrail(runtime);
-
-    GameObject& explosions = runtime.CreateObject("ExplosionsContainer");
-    explosions.SetTag(tags::kExplosionsContainer);
-    // The pools are filled while the scene is built, so that explosions have objects ready during
-    // play.
-    FillExplosionPool(runtime, explosions, tuning::kExplosionPoolSize);
-    GameObject& miniExplosions = runtime.CreateObject("MiniExplosionsContainer");
-    FillMiniExplosionPool(runtime, miniExplosions, tuning::kMiniExplosionPoolSize);
-    controller.miniExplosionsContainer.Reset(&miniExplosions);
-    controller.miniGreenBombPrefab = MakeMiniGreenBombTemplate();
-    controller.miniPurpleBombPrefab = MakeMiniPurpleBombTemplate();
-
-    for (const std::string& name : BombTemplateNames()) {
-        // A name without a template is skipped, which moves the later bombs up one index in
-        // bombsPrefabs.
-        if (const engine::Template* t = FindBombTemplate(runtime, name)) controller.bombsPrefabs.push_back(*t);
-    }
-
+    ExplosionPools(runtime, controller);
+    BombPrefabs(runtime, controller);
     Sounds(runtime, controller);
+
     GameObject& canvas = BuildLevelCanvas(runtime, controller);
-
-    // Added last because it needs both the camera from the scenery and the canvas that
-    // BuildLevelCanvas has just returned.
-    auto& shake = camera.AddComponent<CameraShake>();
-    shake.shakeDuration = kShakeDuration;
-    shake.shakeAmount = kShakeAmount;
-    shake.decreaseFactor = 1.f;
-    shake.gameCanvas.Reset(canvas.GetComponent<engine::ui::Canvas>());
+    // Last, because it needs both the camera from the scenery and the finished canvas.
+    ExplosionShake(camera, canvas);
 }
 
 }  // namespace zb
